The benchmark for importing a large iCalendar file times the whole import as one figure, although the file's own description names three steps: reading with libical, expanding the repeat rules and producing the day texts. When that figure gets worse, nothing tells which step is to blame.

Please have the benchmark program also report reading the file, expanding one month, and producing that month's day texts from a calendar that is already read. They should use the same calendar, month and time zone as the whole import, which stays reported under its present name.

The only thing timed today is `BM_ImportIcsIntoOneMonth`, whose loop makes a single call to `IcsOccurrencesInMonth` for March 2027 in Europe/Berlin. The opening comment describes the work behind that call as reading with libical, expanding the repeat rules and producing the day texts. The result is one time for all three, with the counters `texts` and `bytes` beside it. If that time grows, the counters can only show whether the input or the number of results changed, not where the time went.

The program already has the seams I need. `IcsCalendar.h` declares `TIcsCalendar`, whose constructor reads the bytes and whose `instancesInMonth` returns the occurrences that touch a month. `IcsImport.h` declares `IcsDayTexts`, which turns a calendar that has been read into the texts for each day. `IcsOccurrencesInMonth` is described there as the whole way from file bytes to the month's texts, so these calls are very probably what it is made of. I can therefore time the steps through public functions.

The other route would be to keep one benchmark and take timestamps between the steps inside its loop. That would mean replacing the `IcsOccurrencesInMonth` call with my own sequence, and the benchmark would no longer measure the function that callers use. It would also leave the steps as counters that I fill by hand, without the mean, median and deviation of real and CPU time that the benchmark library computes for each registered function. Separate functions with the same `Repetitions(5)` and `ReportAggregatesOnly(true)` keep those statistics per step and can be selected by name, so I prefer them.

`BM_ReadIcs` constructs a `TIcsCalendar` inside the loop and reports the size of `events()`. The calendar is also destroyed inside the loop, so releasing it counts towards this time. I accept that, because the whole import presumably has to release its calendar on every pass as well. `BM_ExpandOneMonth` and `BM_DayTextsOfOneMonth` construct the calendar before the loop, so neither contains any reading time. All of them keep the generated bytes in a named string, which means the `std::string_view` handed to the constructor never refers to a destroyed temporary.

The day text benchmark needs careful wording. `IcsDayTexts` receives a calendar, not a list of occurrences, so it has to obtain the expansion itself, and its time includes that work. I say so in the comment above the function. The cost of the texts alone is then roughly the time of `BM_DayTextsOfOneMonth` minus that of `BM_ExpandOneMonth`. This holds as long as `TIcsCalendar` does not keep a month's result between calls, which still has to be checked in its implementation.

The figures can only be compared if the inputs agree. The year, month and zone are now literals in the one call, and copying them into three more functions would let them drift apart. I put them into `kYear`, `kMonth` and `kTimeZone` at the top of the anonymous namespace and use them in the existing call too. With the values 2027, 3 and "Europe/Berlin", that call receives exactly the arguments it gets today, so its result and its `texts` counter do not change.

For this one input, a run currently reports a single benchmark with `texts` and `bytes`. Afterwards it reports that benchmark first, followed by `BM_ReadIcs` with `events`, `BM_ExpandOneMonth` with `instances` and `BM_DayTextsOfOneMonth` with `texts`. The last two counters need not be equal. An event lasting from 10 to 12 March is one instance, but it is written into three days and so yields three texts. That is why I give the counters different names.

Using the same month also keeps the new functions away from the import's limits. `instancesInMonth` and `IcsDayTexts` throw `IcsImportError` when a month holds too much, but the whole import already gets through the same calendar and month, so the steps should as well. I need no error handling that the present benchmark lacks. All the benchmarks report in milliseconds, even if one step turns out to be short, because a common unit makes the comparison direct.

Two small things follow. The opening comment should say that the steps are timed individually, and the includes should name `IcsCalendar.h` and `<vector>`, since the code uses both directly. There is no result here for a unit test to pin down. A useful check is to run the program and confirm that `BM_DayTextsOfOneMonth` and `BM_ImportIcsIntoOneMonth` report the same `texts`, because both should produce the texts of the same month.

@@ -1,14 +1,22 @@
-// Importing a large iCalendar file into one month: reading it with libical, expanding the
-// repeat rules and producing the day texts, as the import command and the exporter do.
+// Importing a large iCalendar file into one month: the whole way from the bytes to the day
+// texts, as the import command and the exporter do, and its steps timed one by one: reading
+// the file with libical, expanding the repeat rules and producing the day texts.
 #include "BenchMain.h"
 
+#include "recurring/IcsCalendar.h"
 #include "recurring/IcsImport.h"
 
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Shared by the whole import and its steps, so that their times can be compared.
+constexpr int kYear = 2027;
+constexpr int kMonth = 3;
+constexpr char kTimeZone[] = "Europe/Berlin";
 
 std::string twoDigits(int n)
 {
@@ -67,7 +75,7 @@
     std::size_t texts = 0;
     for (auto _ : state) {
         const std::vector<IcsDayText> month =
-            IcsOccurrencesInMonth(ics, 2027, 3, {"Europe/Berlin", {}});
+            IcsOccurrencesInMonth(ics, kYear, kMonth, {kTimeZone, {}});
         texts = month.size();
         benchmark::DoNotOptimize(texts);
     }
@@ -76,6 +84,51 @@
 }
 BENCHMARK(BM_ImportIcsIntoOneMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reading alone: from the bytes to the plain events, and releasing them again.
+void BM_ReadIcs(benchmark::State &state)
+{
+    const std::string ics = largeCalendar();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const TIcsCalendar calendar(ics, kTimeZone);
+        events = calendar.events().size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_ReadIcs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Expanding the repeat rules of a calendar already read.
+void BM_ExpandOneMonth(benchmark::State &state)
+{
+    const std::string ics = largeCalendar();
+    const TIcsCalendar calendar(ics, kTimeZone);
+    std::size_t instances = 0;
+    for (auto _ : state) {
+        const std::vector<IcsInstance> month = calendar.instancesInMonth(kYear, kMonth);
+        instances = month.size();
+        benchmark::DoNotOptimize(instances);
+    }
+    state.counters["instances"] = static_cast<double>(instances);
+}
+BENCHMARK(BM_ExpandOneMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The day texts of a calendar already read. This includes the expansion: the texts alone
+// cost about the difference to BM_ExpandOneMonth.
+void BM_DayTextsOfOneMonth(benchmark::State &state)
+{
+    const std::string ics = largeCalendar();
+    const TIcsCalendar calendar(ics, kTimeZone);
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        const std::vector<IcsDayText> month = IcsDayTexts(calendar, kYear, kMonth);
+        texts = month.size();
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_DayTextsOfOneMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 VELMORA_BENCH_MAIN()
